The stitch placement tests check what laying one copy and filling a region write into the image, but not what either keeps for undo. A save that is missing, too narrow or taken after the pixels have changed would pass unnoticed, and Undo would then leave part of the stitch behind. Extend the tests for one copy, for a stitch larger than the image and for the region fill. They should pin down which columns of the rows are saved, and that the saved pixels have the colour from before the change.

The present checks look only at the result. After one copy they confirm that the pixels at (8, 9) and (12, 10), just outside it, keep stitch 0. After the oversized stitch they confirm that pixel (19, 15) holds stitch 2 and column 19. After the fill they confirm cell values and one colour byte. None of these checks reads `g_UndoRowSpans` or `g_UndoBits`, although the oversized case takes a snapshot and passes `g_UndoRowSpans` to `PlaceStitchBlock`.

This matters because undo here is a record of column ranges per image row. Only the bytes inside a recorded range count, so a range that is one column short leaves one column of stitch behind after Undo. `PlaceStitchBlock` is declared to save each row into the undo spans before writing it. A broken save would leave the image itself correct, so the present checks would still pass.

I read the record directly and do not run `UndoRedo` and compare the image. That routine probably also deals with redrawing, and these tests are meant to need no windows. A failed comparison after a full undo would also not say whether the range or the saved bytes were wrong. Two small helpers state each expectation per row: `ExpectUndoRow` wants one range with an empty second one, and `ExpectNoUndoRow` wants both empty. An empty range has a right edge of -1 by the definition of `RowSpanPair`, so the helpers test the right edges for that. Each message carries the row number, because the checks run in loops.

Take the single copy, which covers columns 9 to 11 of rows 9 and 10. If the save were dropped, row 9 would still be empty, with `right1` at -1. The present lines accept that, while the new ones fail because they expect 11. Rows 8 and 11 must stay empty, which catches a save that reaches too far up or down. For the bytes, I compare the saved red of (9, 9) with the image's red at (8, 9). That neighbour lies outside the copy and still has the plain background, so the test needs no assumption about what the background colour is. A save made after the write would hold the new red, 30, instead.

The oversized stitch is the edge case for the range itself. The stitch is 24 columns wide, but the image ends at column 19, so every row from 0 to 15 must record 0 to 19. A right edge of 23 would point beyond the row. This case also follows an earlier copy, so it can show that a second snapshot starts a fresh record. For that the two colours must differ, so I set the red byte of the current colour to 60 before the second placement. Then (9, 9) must read 60 in the image and 30 in the undo copy. With the colour left as it was, both would be 30 and the check would prove little.

The fill has no undo argument, so it has to use the current level's spans, which is probably what `FillStitchRegion` passes on. The filled region is columns 0 to 9 on every row, and each row must record exactly that range. Column 10 belongs to the other stitch and is not filled, but it has the same colour as the region had. Its red therefore serves as the old value for (0, 0), whose new red is 3.

The checks on colour bytes look at red only. The existing assertions in these places already use the byte at offset 2, and the three bytes of a pixel are probably saved together. `RedOf` takes the buffer as a parameter, because the undo copy has the same layout as `g_ImageBits`, and one function then reads both.

The stitch and value planes have undo copies of their own, and I leave those out of this work, which concerns the row ranges and the pixels. The fixture alias stays an alias and the helpers are free functions, so the test suite keeps the same fixture class. The existing expectations stay in force: the oversized case checks stitch and column, and the new red value affects neither.

@@ -8,6 +8,26 @@
 namespace {
 
 using StitchPlacement = StitchImage;
+
+// Undo takes back only the columns recorded for a row, so a range that is too narrow would leave
+// part of the stitch behind. One edit of one run records one range, and the second stays empty.
+void ExpectUndoRow(int32_t y, int32_t left, int32_t right) {
+    const RowSpanPair& row = g_UndoRowSpans[y];
+    EXPECT_EQ(row.left1, left) << "undo row " << y;
+    EXPECT_EQ(row.right1, right) << "undo row " << y;
+    EXPECT_EQ(row.right2, -1) << "undo row " << y;
+}
+
+// A right edge of -1 marks an empty range.
+void ExpectNoUndoRow(int32_t y) {
+    EXPECT_EQ(g_UndoRowSpans[y].right1, -1) << "undo row " << y;
+    EXPECT_EQ(g_UndoRowSpans[y].right2, -1) << "undo row " << y;
+}
+
+// The image and its undo copy share one layout, so this reads either of them.
+int32_t RedOf(const uint8_t* bits, int32_t x, int32_t y) {
+    return bits[ImagePixelIndex(x, y) * 3 + 2];
+}
 
 // Rectangles include their right and bottom edges, so a 3 x 2 stitch spans 9 to 11 and 9 to 10.
 // Anchor 0 centres it on the point; 1 to 4 put the point at its bottom-left, bottom-right,
@@ -73,6 +93,13 @@
     // These pixels lie just left and right of the copy and must keep the stitch they had.
     EXPECT_EQ(Stitch(8, 9), 0);
     EXPECT_EQ(Stitch(12, 10), 0);
+    // Undo holds the copy's own rows and columns and no others.
+    ExpectNoUndoRow(8);
+    ExpectUndoRow(9, 9, 11);
+    ExpectUndoRow(10, 9, 11);
+    ExpectNoUndoRow(11);
+    // The pixel left of the copy still has the background that the copy covered.
+    EXPECT_EQ(RedOf(g_UndoBits, 9, 9), RedOf(g_ImageBits, 8, 9));
 
     // A stitch wider and taller than the image starts at its top-left and is cut at its edges.
     AddLibraryStitch(2, 24, 18, "Wide");
@@ -81,12 +108,20 @@
     ASSERT_EQ(GetStitchPlacementRect(&r, 5, 5, 0), 1);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
+    // Another red than the first copy's, so that old and new pixels can be told apart.
+    g_CurrentColour[2] = 60;
     TakeUndoSnapshot(1);
     PlaceStitchBlock(r, g_UndoRowSpans);
     // The stitch is cut and not scaled: the last pixel holds column 19, and columns 20 to 23 are
     // dropped.
     EXPECT_EQ(Stitch(19, 15), 2);
     EXPECT_EQ(Value(19, 15)[0], 19);
+    // The undo ranges are cut at the image's edge too, and not at the stitch's column 23.
+    for (int32_t y = 0; y < g_ImageHeight; ++y)
+        ExpectUndoRow(y, 0, 19);
+    // The second snapshot starts a new record, which holds the first copy's colour here.
+    EXPECT_EQ(RedOf(g_ImageBits, 9, 9), 60);
+    EXPECT_EQ(RedOf(g_UndoBits, 9, 9), 30);
 }
 
 TEST_F(StitchPlacement, FillStitchTilesOneColourAndStitchRegionFromThePlacement) {
@@ -116,6 +151,11 @@
     EXPECT_EQ(Value(5, 3)[1], 1);
     EXPECT_EQ(Value(6, 4)[0], 0);
     EXPECT_EQ(g_ImageBits[ImagePixelIndex(0, 0) * 3 + 2], 3);
+    // Undo holds the filled columns only. Column 10 was not filled and had the region's colour, so
+    // it still shows what the fill covered.
+    for (int32_t y = 0; y < g_ImageHeight; ++y)
+        ExpectUndoRow(y, 0, 9);
+    EXPECT_EQ(RedOf(g_UndoBits, 0, 0), RedOf(g_ImageBits, 10, 0));
     for (int32_t y = 0; y < g_ImageHeight; ++y)
         for (int32_t x = 0; x < g_ImageWidth; ++x)
             ASSERT_EQ(g_FramePlane[ImagePixelIndex(x, y)] & 0xC0, 0) << "marks cleared";
